When a command-line verb is asked to show its answer as a desktop notification, a stalled notification can cost the user the answer itself. If the verb's deadline passes while the notification is being sent, the program reports that the bus is silent and exits as failed. It does so even though the running Orlicat has already answered and may have made the change. In that case the answer should still reach the terminal, and the exit status should be the verb's own. The answer should therefore be written before the notification is sent. The deadline must still end a stalled notification.

The verb's watchdog is armed in `readCommandLine` before the verb runs, and it stays armed until that function returns. The notification is sent inside the same span, after `line.command->run(client)` has already produced an outcome. The answer is only stored in `line.output` and `line.error` at that point, because `run` writes both strings after `readCommandLine` has returned. So there is a window in which the verb is finished, its answer is known, and nothing has been written yet.

If the deadline falls in that window, `verbEnd` does the wrong thing. It puts the bus-silent text on stderr and calls `::_exit(IntentCommand::failed)`. Its comment justifies this by saying that nothing of the verb's is left to write. That is true while the verb still waits for its answer, but false once the answer sits in `line`. The comment also names the cause: a session bus that stops answering can hold a Qt call past its own timeout. The timeouts inside the notification code are therefore no full protection, whatever value `line.deadline()` has.

Take a mute verb with notification, where `outcome.exitStatus` is 0 and `outcome.output` holds the confirming sentence, and suppose the bus hangs during the notification. Today stdout gets nothing, stderr gets the bus-silent text, and the process exits with 1, the value of `IntentCommand::failed`. A script concludes that the mute did not happen, although it did. With the new lines the sentence is on stdout before the notification starts, and the deadline ends the process with 0.

A refused verb is distorted as well. If the running Orlicat refuses a page this computer lacks, the outcome carries status 2 with its reason in `outcome.error`. A notification that stalls until the deadline turns that into status 1 and replaces the reason with the bus-silent text. Afterwards the reason is on stderr and the status stays 2. The fix therefore has to carry the outcome's own status rather than assume success.

I split the deadline's meaning at the moment the answer is known. Before that moment `verbEnd` is right and stays as it is. When a notification is to follow, I reset `deadline`, write the answer, and arm a second watchdog for the same point in time, `processStart + line.deadline()`. Its end leaves with the verb's status. The total time a verb may take does not grow, and a hung bus still cannot keep the process.

The order of those steps matters. If I wrote the answer while the first watchdog was still armed, it could fire just after the write and add the bus-silent text and a failed status to a good answer. Resetting first closes that gap. While the answer is being written no watchdog is armed, but that is no new exposure, because `run` also writes it after `deadline` has gone. If the deadline passes during the write, the second watchdog should end the notification as soon as it is armed, and by then the answer is out.

Giving the notification more time, or dropping the watchdog once the answer is known, would be simpler, but neither is good enough. A longer deadline only moves the moment at which a hung bus destroys the answer. Having no watchdog would let the same hang keep the process for good. Moving the notification into `run` after the writes is no help either, since the `QCoreApplication` that the bus calls rely on probably lives only as long as `readCommandLine`.

For the second watchdog I use `ExitWatchdog::armForGood`, with `exitStatus` holding what to leave with, which is how quitting already does it. Never disarming it is fine here, because a verb with an outcome has nothing left to do but end. `exitStatus` has to be declared earlier for this, so it moves up beside `processStart`. Since `::_exit` does not flush stdio, the writing has to flush stdout itself, or an answer going to a pipe or a file would be lost in the buffer.

The writing becomes one function, `writeAnswer`, which empties both strings afterwards. `run` calls it too, so help texts and verbs without a notification are still written there, and a verb that has already written its answer writes nothing a second time. The visible difference is the order: the terminal gets the answer before the notification appears. One consequence is that a reader that has closed its end of the pipe can now end the process before the notification is sent. I accept that, because a launch from the desktop's menu has no such reader.

A test should run a verb with notification against a notification server that accepts calls and never replies, with a deadline short enough to fall inside the notification. It should expect the verb's sentence exactly once on stdout, no bus-silent text, and the verb's own status, for one successful and one refused verb. A second case should let the bus hang before the verb is answered, and expect the bus-silent text and status 1 as today.

@@ -144,10 +144,13 @@
 // When the process started, as near as its code can tell: a verb's deadline counts from here.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
-// The end of a verb that still runs at its deadline: a session bus that
-// stopped answering (a daemon that hangs, a socket nobody reads) can hold a
-// call of Qt's past its own timeout, or a connection for good. Nothing of the
-// verb's is left to write, so the end is at once.
+// What the process ends with when a watchdog cuts its last steps short.
+std::atomic_int exitStatus = 0;
+
+// The end of a verb that still waits for its answer at its deadline: a session
+// bus that stopped answering (a daemon that hangs, a socket nobody reads) can
+// hold a call of Qt's past its own timeout, or a connection for good. Without
+// an answer nothing of the verb's is left to write, so the end is at once.
 ExitWatchdog::End verbEnd()
 {
     return ExitWatchdog::End::bind([](const QByteArray &said) {
@@ -155,6 +158,31 @@
         std::fflush(stderr);
         ::_exit(IntentCommand::failed);
     }, (CommandLine::busSilentText() + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// Writes what the command line answers and empties it, so that no answer is
+// written twice. Flushed here: an end by a watchdog flushes nothing.
+void writeAnswer(CommandLine &line)
+{
+    std::fputs(line.output.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    std::fputs(line.error.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    line.output.clear();
+    line.error.clear();
+}
+
+// The deadline of a verb whose answer is written and only has to be shown as a
+// notification: a bus that hangs now costs the notification, not the answer,
+// and the process ends with the verb's own `status`. Never disarmed: nothing
+// but the end follows the notification.
+void armForNotification(std::chrono::steady_clock::time_point deadline, int status)
+{
+    exitStatus = status;
+    ExitWatchdog::armForGood(deadline, [] {
+        qCWarning(lcApp) << "Orlicat: notifying the answer did not end in time; left the rest behind";
+        ::_exit(exitStatus.load());
+    });
 }
 
 // Reads the command line before any display is needed, so that
@@ -170,7 +198,8 @@
                                    : chosenLanguage(std::chrono::milliseconds(300))));
     CommandLine line = CommandLine::parse(QCoreApplication::arguments());
     const auto verb = line.command ? std::optional(line.command->verb()) : std::nullopt;
-    // Disarmed on every return: a launch that becomes Orlicat has no deadline.
+    // Disarmed on every return (a launch that becomes Orlicat has no deadline),
+    // and before that once an answer only waits for its notification.
     std::optional<ExitWatchdog> deadline;
     if (line.command)
         deadline.emplace(processStart + line.deadline(), verbEnd());
@@ -194,8 +223,14 @@
                 line.output += IntentReport::silentFolder(folder) + QLatin1Char('\n');
         }
         // Run from the desktop's menu, nobody reads the output: the answer comes as a notification.
-        if (line.notify && bus)
+        // Written first, with the verb's deadline out of the way: a notification that stalls must not
+        // turn an answer that came into a failure.
+        if (line.notify && bus) {
+            deadline.reset();
+            writeAnswer(line);
+            armForNotification(processStart + line.deadline(), outcome.exitStatus);
             notifyAnswer(*bus, (outcome.exitStatus == 0 ? outcome.output : outcome.error).trimmed());
+        }
     }
     return line;
 }
@@ -248,7 +283,6 @@
 // must not keep the process. At the deadline whatever still runs is left
 // behind and the process ends. Set when quitting begins (the main thread).
 std::optional<QuitDeadline> quitting;
-std::atomic_int exitStatus = 0;
 
 // The quit's deadline, from the first call on; the watchdog is set for its end.
 const QuitDeadline &beginQuitting()
@@ -283,8 +317,7 @@
     if (argc > 1) {
         line = readCommandLine(argc, argv, silentHomes);
         if (line.exitStatus) {
-            std::fputs(line.output.toLocal8Bit().constData(), stdout);
-            std::fputs(line.error.toLocal8Bit().constData(), stderr);
+            writeAnswer(line); // nothing left of one written before its notification
             return *line.exitStatus;
         }
     }
